`WideCharToMultiByte` accepts `WC_NO_BEST_FIT_CHARS`, which `kernel32.h` declares, but ignores it. A caller that sets the flag to keep out lookalike characters can still receive bytes that stand for a different character, and `usedDefaultChar` stays `FALSE`. When the flag is set for a code page other than UTF-8, a character whose bytes do not convert back to that same character should become the default character and be reported through `usedDefaultChar`. Text that must survive a round trip depends on this. Calls without the flag, and UTF-8 conversions, should give the same results as today.

`WideCharToMultiByte` reads `flags` once, to compute `strict`, and that only matters for UTF-8. `WC_NO_BEST_FIT_CHARS` is declared in `kernel32.h`, so a caller can pass it and the call compiles and succeeds, but the bit has no effect. The caller believes it has asked for exact mappings and gets whatever iconv produces.

That would be harmless if iconv only ever made exact mappings. The present lambda handles the case where iconv refuses a character: it appends `replacement` and sets `*usedDefaultChar`. Nothing handles the case where iconv accepts a character but writes bytes that mean something else. The East Asian converters in glibc probably contain some one-way mappings of this kind, added for compatibility, and those pass through silently.

Take U+00A5, the yen sign, with code page 932. As far as I know, glibc converts it to the single byte 0x5C, and 0x5C converts back to U+005C, the backslash. Under the present code a call with `WC_NO_BEST_FIT_CHARS` then returns 1, writes 0x5C and leaves `*usedDefaultChar` at `FALSE`. With the flag honoured, the same call still returns 1, but it writes 0x3F, the question mark, and sets `*usedDefaultChar` to `TRUE`. U+3042 becomes 0x82 0xA0, which converts back to U+3042, so it comes out the same with or without the flag.

The meaning of the flag on Windows is itself a round-trip rule: if converting to bytes and back does not give the same character, the default character is used. I can therefore implement the definition directly. The alternative is a table of known lookalikes for each code page, but it would duplicate knowledge that belongs to iconv and would go wrong whenever the two disagreed. iconv also returns a count of irreversible conversions, but I doubt that glibc counts these table entries, and a count would not say which character was affected.

The check has to work one character at a time. If I converted the whole string and then converted the result back, a mismatch would tell me that something changed, but I would have to align two strings to find the character. So I add `ConvertRoundTrips`, which takes each character, converts it with `ConvertAll`, converts the bytes back the same way, and compares the result with the source units. It appends the bytes only when they match. `ConvertAll` already takes a callback that can return 0 to give up, so a small `giveUp` lambda makes it usable for these single attempts.

A character is one or two UTF-16 units. The present lambda already works this out, because a whole surrogate pair without a counterpart must produce one default character and not two. The new loop needs the same answer before it converts, so I move the test into a helper, `CharacterUnits`, and use it in both places. The bound stays as it is: a high surrogate in the last unit has no partner and counts as one unit. Such a lone surrogate cannot be converted, so it ends up as the default character.

The replacement step should not exist twice either. I turn the inline lambda into a named `onInvalid` and pass it to whichever conversion runs. Both then append the same `replacement`, set `*usedDefaultChar` in the same way, and skip the same number of bytes. `ConvertRoundTrips` passes a byte position and divides the returned skip by 2, which keeps the callback's contract identical to the one that `ConvertAll` documents.

The comparison checks the size before it calls `std::memcmp`. This matters if a converter accepts a character and writes no bytes for it: the way back is then empty, the sizes differ, and the character becomes the default character instead of disappearing. It also keeps the comparison from reading past a result that is shorter than the source character. After a failed attempt I reset both descriptors, so that nothing left over from one character can affect the next.

The reverse conversion needs a second descriptor. `t_iconv.Get` already takes a direction and resets the descriptor it returns, so I ask it for the wide direction only when the flag applies. If that descriptor cannot be opened, the call fails with `ERROR_INVALID_PARAMETER`, as it does when the first one cannot. Without the flag, `backDescriptor` is just a copy of `descriptor`, so such calls neither open an extra descriptor nor fail for a new reason.

For UTF-8 I leave the flag without effect. There are no lookalikes to prevent there, and the replacement U+FFFD for broken surrogates already comes from `onInvalid`. `noBestFit` therefore requires `!utf8`, while `strict` requires `utf8`, so the two can never both be true. I put the two definitions side by side, because `noBestFit` is needed before the descriptors are fetched and the flag handling is easier to follow in one place.

The per-character path costs two conversions and two short strings for each character, which is slower than one pass over the input. Only callers that set the flag pay for it. The conversion code in `engine/core` and the benchmark both pass 0 for the flags, so they keep the single `ConvertAll` pass and its results. One consequence for users of the flag is that the output length can differ between the two modes, since a two-byte lookalike may become a one-byte default character. A sizing call must use the same flags as the call that fills the buffer.

A test should convert U+00A5 to 932 with and without the flag and check both the byte and `usedDefault`. It should also check that U+0041 and U+3042 are unchanged under the flag, that a caller's own default character is used for a rejected one, and that a surrogate pair such as U+1F600 yields one default character. A UTF-8 call with the flag should match the call without it. The expected byte for U+00A5 without the flag rests on glibc's table, so that one value still has to be confirmed before it is pinned down.

@@ -6,6 +6,10 @@
 // Without the error flags, a byte sequence that is not valid in the code page becomes U+FFFD,
 // and a character without a counterpart in the code page becomes the default character ("?"
 // unless the caller gives one; U+FFFD for UTF-8, which takes no default character).
+//
+// iconv maps some characters to a lookalike in the code page. WC_NO_BEST_FIT_CHARS turns these
+// away: a character whose bytes do not convert back to the same character becomes the default
+// character too. The flag has no effect for UTF-8.
 #include <iconv.h>
 
 #include <atomic>
@@ -67,6 +71,14 @@
 };
 
 thread_local IconvCache t_iconv;
+
+// The length of the character at source[unit] in UTF-16 units: 2 for a whole surrogate pair,
+// 1 for anything else, a lone surrogate included.
+size_t CharacterUnits(LPCWSTR source, size_t units, size_t unit) {
+  const bool pair = unit + 1 < units && source[unit] >= 0xD800 && source[unit] <= 0xDBFF &&
+                    source[unit + 1] >= 0xDC00 && source[unit + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 // Runs the descriptor over the whole input. onInvalid(position) is told about each sequence
 // iconv cannot convert and returns how many input bytes to skip, or 0 to give up.
@@ -92,6 +104,36 @@
   return true;
 }
 
+// Converts UTF-16 text one character at a time and keeps only the characters whose bytes convert
+// back to the same units. onInvalid works as for ConvertAll, with positions and skips in bytes;
+// it is told about the characters that have no counterpart and about those that come back changed.
+template <class OnInvalid>
+bool ConvertRoundTrips(iconv_t toNarrow, iconv_t toWide, LPCWSTR source, size_t units, std::string& output,
+                       OnInvalid onInvalid) {
+  const auto giveUp = [](size_t) -> size_t { return 0; };
+  size_t unit = 0;
+  while (unit < units) {
+    const size_t length = CharacterUnits(source, units, unit);
+    const char* character = reinterpret_cast<const char*>(source + unit);
+    std::string bytes;
+    std::string back;
+    const bool same = ConvertAll(toNarrow, character, length * 2, bytes, giveUp) &&
+                      ConvertAll(toWide, bytes.data(), bytes.size(), back, giveUp) &&
+                      back.size() == length * 2 && std::memcmp(back.data(), character, length * 2) == 0;
+    if (same) {
+      output += bytes;
+      unit += length;
+      continue;
+    }
+    iconv(toNarrow, nullptr, nullptr, nullptr, nullptr);
+    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+    const size_t skip = onInvalid(unit * 2);
+    if (skip == 0) return false;
+    unit += skip / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT GetACP() { return g_ansiCodePage.load(); }
@@ -141,13 +183,17 @@
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   const UINT resolved = ResolveCodePage(codePage);
   const bool utf8 = resolved == CP_UTF8;
+  const bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+  const bool noBestFit = !utf8 && (flags & WC_NO_BEST_FIT_CHARS) != 0;
   if (source == nullptr || sourceUnits == 0 || sourceUnits < -1 || outBytes < 0 || (out == nullptr && outBytes != 0) ||
       (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const iconv_t descriptor = t_iconv.Get(resolved, false);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+  // Only the round-trip check converts back; other calls open no second descriptor.
+  const iconv_t backDescriptor = noBestFit ? t_iconv.Get(resolved, true) : descriptor;
+  if (descriptor == reinterpret_cast<iconv_t>(-1) || backDescriptor == reinterpret_cast<iconv_t>(-1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -159,20 +205,18 @@
     units = static_cast<size_t>(sourceUnits);
   }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  const bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
   const std::string replacement = utf8 ? std::string("\xEF\xBF\xBD") : std::string(defaultChar ? defaultChar : "?");
   std::string narrow;
   const char* bytes = reinterpret_cast<const char*>(source);
-  const bool converted = ConvertAll(descriptor, bytes, units * 2, narrow, [&](size_t position) -> size_t {
+  const auto onInvalid = [&](size_t position) -> size_t {
     if (strict) return 0;
     narrow += replacement;
     if (usedDefaultChar) *usedDefaultChar = TRUE;
     // A whole surrogate pair without a counterpart counts as one character.
-    const size_t unit = position / 2;
-    const bool pair = unit + 1 < units && source[unit] >= 0xD800 && source[unit] <= 0xDBFF &&
-                      source[unit + 1] >= 0xDC00 && source[unit + 1] <= 0xDFFF;
-    return pair ? 4 : 2;
-  });
+    return CharacterUnits(source, units, position / 2) * 2;
+  };
+  const bool converted = noBestFit ? ConvertRoundTrips(descriptor, backDescriptor, source, units, narrow, onInvalid)
+                                   : ConvertAll(descriptor, bytes, units * 2, narrow, onInvalid);
   if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
